Foreign projects are written on Windows, which rewrites a path before it opens it. There `Debug\..\src\main.c` opens even when `Debug` was never created, and `src.\main.c. ` opens `src\main.c`. `ForeignPathResolver` looks up such paths only as they are written, so it reports that an existing file is missing. When a path is not found as written, try what Windows would make of it, and if that is found, return that path in its on-disk spelling. Paths that are found today must keep their result. A `..` must not cancel a drive or a variable that was not replaced.

The resolver is meant to answer as the writing IDE would on its own platform, and case is already treated that way. Windows does more than ignore case, however. Before it touches the disk, it removes `name\..` pairs purely as text, drops a single period at the end of a directory name, and drops all periods and spaces at the end of the path. A project file can therefore carry spellings that work there and fail here.

The failure starts in `walk`, which goes through the directory part component by component. When `findComponent` returns nothing for a component, `walk` sets `result.found` to false and breaks out of the loop. For `Debug/../src` with no `Debug` on disk, that happens at the first component, so the `..` that would have cancelled it is never reached. `respell` then passes on whatever `respellName` makes of that walk, and there is no second attempt.

Take a base directory `ws` that holds only `src/Main.c`, and call `respell("Debug/../src/main.c", "ws", &exists)`. Under the present code the walk stops at `Debug`, the text comes back as `Debug/../src/main.c`, and `exists` is false. Under the new code that first answer is still computed, but because it is negative the text is rewritten to `src/main.c` and looked up again. The result is `src/Main.c` with `exists` true.

The second example is `src./main.c. ` against the same base. Today `src.` matches no entry, so the path is reported as missing. The rewriting takes the one period off `src.` and the period and space off `main.c. `, which again gives `src/main.c` and then `src/Main.c`.

I make the rewriting a fallback rather than a first step. A disk here can hold a directory that really is called `src.`, and a `..` after a symbolic link leads to the parent of the link's target, which a textual cancellation would get wrong. Looking up the text as written first means that every path found today keeps its result. Only a negative answer can change, and it changes only to a positive one. If the rewritten path is not found either, the first spelling is returned, so a message that quotes a missing path still shows the same text.

The obvious alternative is to teach `walk` to skip a missing component when a `..` follows. That would have to look ahead over nested pairs such as `a/b/../..`, and it would mix two readings of the path in one loop whose results are remembered. `QDir::cleanPath` is another candidate, but it knows nothing of periods and spaces at the end of names, and it would also cancel a variable. A small function on the text, `asWindowsReads`, keeps the Windows rules in one place and leaves the walk alone apart from a comment.

The two rules for name endings differ, and I keep them apart. `withoutIgnoredEnd` is for the last name and removes all periods and spaces at its end. `withoutFinalPeriod` is for a name before a separator and removes one period, only when the character before it is not a period. So `src.` becomes `src`, while `src..` and `src ` stay as they are in the middle of a path. A last name made only of periods and spaces, such as `...`, is kept, because nothing would remain to look up.

Cancelling `..` needs one guard. If a variable is unknown, a path may still begin with `$NAME$`, and `$NAME$/../src/main.c` must not turn into `src/main.c`, because nobody knows which directory the variable stands for. The same goes for `%NAME%` and for a drive such as `C:`. `mayStandForDirectory` therefore recognises `$`, `%` and `:` in a name, and a `..` that would cancel such a name makes the function return the text untouched. A missing directory with a dollar sign in its real name is then not cancelled either, which I accept as the cautious side.

A `..` that has nothing before it to cancel stays in a relative path, since it climbs out of the base directory. In a path that starts at the root it is dropped, because the parent of the root is the root. Empty components and `.` are dropped too, so `Debug/./../src/main.c` works like the simpler form. A separator at the end of the text survives, because a path that ends in one is a path to a directory.

If no name is left at the end, as with `Debug/..` or `../Debug/..`, the text is also returned unchanged. What remains would be the base directory or something above it, and there would be no name to check against a listing. Claiming that it exists without such a check could be wrong when the base directory itself is missing, so the present negative answer stands.

`respell` calls itself for the rewritten text, which gives it the remembered walks and the case matching for free. The recursion ends because the function can only drop characters: a result that differs from its input is shorter. A second round is even useful. `src../Debug/..` first becomes `src..`, which is now a last name, and then `src`, as the end of a path should be treated.

The common case stays cheap. A path that is found goes through the same test on `lastWalk_` and the same call to `respellName`, and pays only for the locals `found` and `spelled` and a test of `found`. The rewriting allocates, but it runs only after a failed lookup, and an ordinary missing path such as `src/gone.c` rewrites to itself and causes no second lookup.

`found` has to be a local variable because `exists` may be null. The uVision reader, for one, calls `respell` for library files with only the text and the directory, and it should benefit as well. The caller's flag is written once, after both attempts. The code that anchors Windows paths does pass `&exists` and tries the trailing components of a path, so it may now accept a longer remainder that contains a cancelled pair. The file it reaches is probably the same one.

Tests should pin both examples, including the on-disk case in the result, and a nested pair such as `a/b/../../src/main.c`. They should also check that a real directory `src.` wins over `src`, and that `$GONE$/../src/main.c` and `C:/../src/main.c` stay missing with their text unchanged. One more case should show that a missing path which can be rewritten, such as `Debug/../gone.c`, is returned as written with `exists` false.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 #include <algorithm>
 #include <bit>
@@ -43,11 +44,68 @@
   return (name.size() == 1 || name.size() == 2) && name[0] == QLatin1Char('.') && name.back() == QLatin1Char('.');
 }
 
+// True for a name that may stand for a directory elsewhere: a drive ("C:") or a
+// variable that was not replaced ("$NAME$", "${NAME}", "%NAME%").
+bool mayStandForDirectory(QStringView name) {
+  return name.contains(QLatin1Char('$')) || name.contains(QLatin1Char('%')) || name.contains(QLatin1Char(':'));
+}
+
+// The last name of a path as Windows opens it: without the periods and spaces at
+// its end ("main.c. " is "main.c"). A name made of nothing else is kept.
+QStringView withoutIgnoredEnd(QStringView name) {
+  qsizetype size = name.size();
+  while (size > 0 && (name[size - 1] == QLatin1Char('.') || name[size - 1] == QLatin1Char(' '))) --size;
+  return size == 0 ? name : name.left(size);
+}
+
+// A name before a separator as Windows opens it: without a single period at its
+// end ("src." is "src"); several periods, and spaces, belong to the name there.
+QStringView withoutFinalPeriod(QStringView name) {
+  const qsizetype size = name.size() - 1;
+  if (size < 1 || name[size] != QLatin1Char('.') || name[size - 1] == QLatin1Char('.')) return name;
+  return name.left(size);
+}
+
 // Equal texts, found at once where both share their characters (a base
 // directory handed on from path to path).
 bool sameText(QStringView a, QStringView b) {
   return a.size() == b.size() &&
          (a.data() == b.data() || std::memcmp(a.data(), b.data(), size_t(a.size()) * sizeof(QChar)) == 0);
+}
+
+// text (with "/" separators) as Windows rewrites a path before it looks at the
+// disk: "name/.." is dropped whether or not name exists, and so is what it
+// ignores at the end of names. Otherwise shorter than text or equal to it; text
+// itself when a ".." would cancel a drive or a variable, or when no name is left
+// at the end to look up.
+QString asWindowsReads(const QString& text) {
+  const bool fromRoot = text.startsWith(separator);
+  const QList<QStringView> components = QStringView(text).split(separator);
+  QList<QStringView> names;  // what is kept; any ".." stands at the front
+  for (qsizetype i = 0; i < components.size(); ++i) {
+    const QStringView component = components[i];
+    if (component.isEmpty() || component == QLatin1String(".")) continue;
+    if (component != QLatin1String("..")) {
+      const bool last = i == components.size() - 1;
+      names.append(last ? withoutIgnoredEnd(component) : withoutFinalPeriod(component));
+    } else if (names.isEmpty() || names.back() == QLatin1String("..")) {
+      if (!fromRoot) names.append(component);  // the parent of the root is the root
+    } else if (mayStandForDirectory(names.back())) {
+      return text;
+    } else {
+      names.removeLast();
+    }
+  }
+  if (names.isEmpty() || names.back() == QLatin1String("..")) return text;
+  QString rewritten;
+  rewritten.reserve(text.size() + 1);
+  if (fromRoot) rewritten.append(separator);
+  for (const QStringView name : names) {
+    rewritten.append(name);
+    rewritten.append(separator);
+  }
+  if (!components.back().isEmpty()) rewritten.chop(1);  // text did not end with a separator
+  return rewritten;
 }
 
 }  // namespace
@@ -68,6 +126,8 @@
 // runs on every file entry of a project: it takes a few comparisons and one hash
 // lookup, and copies nothing. The last walk's directory text holds no "\\", so a
 // path that matches it needs no converting.
+// Only a path not found as written is looked up again as Windows would read it:
+// a name that is on this disk, or a ".." after a link, is taken literally first.
 QString ForeignPathResolver::respell(const QString& text, const QString& baseDirectory, bool* exists) {
   const qsizetype slash = lastSeparator(text);  // the same after converting: one character for one
   static const QString root = QStringLiteral("/");
@@ -75,10 +135,24 @@
   const auto directoryPart = [slash](const QString& path) {
     return slash < 0 ? QStringView() : QStringView(path).left(slash);
   };
-  if (lastWalk_ && sameText(lastWalk_->start, start) && sameText(lastWalk_->source, directoryPart(text)))
-    return respellName(*lastWalk_, text, slash, exists);
-  const QString relative = withForwardSlashes(text);
-  return respellName(walk(start, directoryPart(relative)), relative, slash, exists);
+  bool found = false;
+  QString spelled;
+  if (lastWalk_ && sameText(lastWalk_->start, start) && sameText(lastWalk_->source, directoryPart(text))) {
+    spelled = respellName(*lastWalk_, text, slash, &found);
+  } else {
+    const QString relative = withForwardSlashes(text);
+    spelled = respellName(walk(start, directoryPart(relative)), relative, slash, &found);
+  }
+  if (!found) {
+    const QString written = withForwardSlashes(text);
+    const QString rewritten = asWindowsReads(written);
+    if (rewritten != written) {  // then it is shorter, so the recursion ends
+      const QString onDisk = respell(rewritten, baseDirectory, &found);
+      if (found) spelled = onDisk;  // else the path stays as written
+    }
+  }
+  if (exists) *exists = found;
+  return spelled;
 }
 
 QString ForeignPathResolver::respellName(Walk& directory, const QString& relative, qsizetype slash, bool* exists) {
@@ -112,7 +186,9 @@
       const QString onDisk = findComponent(result.directory, component);
       if (onDisk.isEmpty()) {
         result.found = false;
-        break;  // the rest cannot be looked up; it stays as written
+        // The rest cannot be looked up; it stays as written. A ".." further on
+        // that cancels this component is respell's to try.
+        break;
       }
       component = onDisk;
     }
